The simulator can present a chip as read-protected through its Locked fault, but the simulated target tests never exercise that. We want coverage that such a chip stays locked across power cycles, refuses writes, and becomes usable again after a whole-chip erase, because error-path testing relies on this behaviour.

The simulator can lock a chip in two ways: through the option words stored in it, or through the `Locked` fault, which its description says holds until a whole-chip erase. The tests here bring in `chipIndexOf`, `part` and `selectSimulator` from the test support, but not `withFault`, so no simulator in them starts with a fault. If the simulator ignored `Locked` at setup, or kept the chip locked after the erase, these tests would still pass.

I want one test that follows the fault through its whole life. The support header already offers `withFault`, which returns simulator options, and the fixture's `start` takes such options, so a using declaration is enough and the fixture needs no new helper. I could set `protectedByFault` on the chip directly, but that would bypass the step where the fault reaches the chip, which is the part most likely to break. I drive everything through setup, write, read and erase frames, as a device export would, and look at the chip's field only once setup has succeeded.

For "Nerel A1(3V)" with the fault, the first setup should answer 6, which is `box_status::kLocked`, and so should the setup after a power cycle. Without the fault, a fresh chip of this part answers 0, so the 6 can only come from the fault, as the test writes no option words. A write of 0x42 to address 0 must return a non-zero status while the chip is locked. I leave the exact refusal code open, because the point is that the write fails.

After the whole-chip erase answers 0, the next setup should answer 0 too. Address 0 should then read 0xFF, and after a second write of 0x42 it should read 0x42, which shows that the chip is usable and not merely reported as open. A last power cycle must also answer 0, because a fault that locked the chip again at every setup would contradict its description. Only test code is involved, so the simulator itself behaves as before.

@@ -15,6 +15,7 @@
 using testing::chipIndexOf;
 using testing::part;
 using testing::selectSimulator;
+using testing::withFault;
 
 // Writes each 32-bit word least-significant byte first, so 0xFFFF1234 becomes 34 12 FF FF, the
 // layout the option-word commands take.
@@ -155,6 +156,23 @@
     EXPECT_EQ(powerCycle(L"Nerel A1(3V)"), 0);
     EXPECT_EQ(chip().mainArea[0], 0xFF);
     EXPECT_EQ(read(command::kReadOptionWords, 0, 4), littleEndianWords({0xFFFFFFFF}));
+}
+
+TEST_F(SimulatedTargetTest, AChipLockedByTheFaultOpensAfterAWholeChipErase) {
+    start(withFault(sim::Fault::Locked));
+    // No option words are written here: the fault alone locks the chip.
+    EXPECT_EQ(setUp(L"Nerel A1(3V)"), sim::box_status::kLocked);
+    EXPECT_EQ(powerCycle(L"Nerel A1(3V)"), sim::box_status::kLocked);
+    EXPECT_NE(write(command::kWriteMainArea, 0, {0x42}), 0) << "a locked target refuses";
+
+    EXPECT_EQ(statusOf(commandFrame(command::kEraseWholeChip, FrameTag::fresh())), 0);
+    ASSERT_EQ(powerCycle(L"Nerel A1(3V)"), 0);
+    EXPECT_FALSE(chip().protectedByFault);
+    EXPECT_EQ(read(command::kReadMainArea, 0, 1), (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(write(command::kWriteMainArea, 0, {0x42}), 0);
+    EXPECT_EQ(read(command::kReadMainArea, 0, 1), (std::vector<uint8_t>{0x42}));
+    // The fault does not lock the erased chip again.
+    EXPECT_EQ(powerCycle(L"Nerel A1(3V)"), 0);
 }
 
 TEST_F(SimulatedTargetTest, LockRulesFollowEachFamilysProtectionBits) {
